When a long UCS2 text is split into concatenated parts, only surrogate pairs are kept together. A letter can end one SMS while its combining mark opens the next, and a flag, a skin-toned emoji or a joined emoji can be cut in the middle. Any receiver that shows parts separately then displays broken characters. Such characters should stay within one part whenever the text needs no more SMS than today. If it would need more, or if one character is longer than a part, today's cuts remain acceptable. Reported part counts must not change.

The need comes from how `splitPoints` chooses a cut. It takes `start + capacity` as the end of a part and moves that end back by one unit in two cases: when a GSM part would end on the escape septet, and when a UCS2 part would end on a high surrogate whose low surrogate follows. Those rules keep single code points intact, but a character on the screen is often several code points.

A concrete case is 66 Cyrillic letters, then и at offset 66, U+0306 at offset 67, and ten more letters. That is 78 units, so it does not fit the 70 of a single SMS. Today the end is 67, the last unit is и, which is no high surrogate, and so part one holds 67 units and part two opens with a bare combining breve. A flag after 65 letters fares no better: its two regional indicators occupy offsets 65 to 68, and the cut at 67 falls between them.

A receiver that joins the parts in order still gets the right text, because no unit is lost. The damage shows where parts are displayed on their own, for instance while one is missing or on equipment that ignores concatenation. The encoder chooses the cuts, so this is the right place to avoid the problem.

The test I want is whether the unit at a given offset continues the character before it. It does if it is the low half of a pair, if it follows a zero width joiner, or if its code point is a joiner, a mark, a skin tone modifier or a tag character. `QChar::isMark` covers combining accents and also the emoji variation selectors. From the plain end I step back while that test holds, and the first offset where it fails is the cut.

Flags need separate treatment, because regional indicators carry no sign of which one is first. I count the indicators directly before the offset, and an odd count means that the one at the offset completes a pair. The count goes back no further than the start of the current part. That is enough when the part itself begins on a whole character, and it keeps the work per cut small even for a very long run of flags.

Qt also has `QTextBoundaryFinder`, which finds grapheme boundaries in general. I prefer a few explicit rules here, because its treatment of emoji sequences depends on the Unicode rules of the Qt version in use, and then the same text could produce different PDUs on different builds. `isMark` also reads Qt's character tables, but the category of an existing mark is far more stable than the segmentation rules. The cost is that the rules name specific kinds of sequence and do not claim to cover every script.

Stepping back makes a part shorter, and that can push the text into one more SMS. Take 134 UCS2 units with a combining mark at offset 67. Today they fill exactly two parts of 67. Cutting at 66 leaves 68 units, which need two further parts, so the message would grow from two SMS to three. Senders usually pay per SMS, so I do not want a cosmetic improvement to raise the price, nor to push a text that has exactly `kMaxParts` parts into `TooManyParts`.

So the new `partStarts` computes both sets of offsets and uses the careful one only if it has the same number of parts as the plain one. The careful set can never have fewer, since each of its cuts lies at or before the plain cut. The choice is made for the whole text, which means that a text with no room to spare keeps exactly the cuts it has now. Deciding cut by cut could save some characters in such a text, but it would need the remaining slack tracked along the way, and I do not think that is worth the extra code.

One more limit is a character that fills a whole part, such as a letter with a hundred combining marks. Stepping back then reaches `start`, and cutting there would yield an empty part and a loop that makes no progress. In that case the helper returns the end it was given, so the loop always advances. The surrogate adjustment still runs first, so even this fallback does not separate a valid pair.

GSM texts need none of this. Any character outside the default alphabet and its extension table sends the whole text as UCS2, so marks, joiners and emoji do not occur among septets. `partStarts` therefore returns the plain offsets for `Coding::Gsm7` straight away, and the escape rule stays as it is.

Both callers have to go through the same function. `analyseText` needs only the count, which is equal in either case, but asking `partStarts` there means that the count and the offsets used by `encodeSubmit` come from one place. The send command and the main window both call `analyseText`, and the number of parts it gives them does not change. In `encodeSubmit` the comparison with `kMaxParts` stays where it is and sees the same number as before.

Tests should pin down the Cyrillic example as parts of 66 and 12 units, and the flag example as a first part of 65 units. The 134-unit text should still give two parts of 67, and a letter followed by a hundred marks should still encode. A skin-toned emoji and a joined pair placed across offset 67 are worth one case each. For all of them, the decoded parts joined in order must equal the input, and the number of parts must match `analyseText`.

@@ -17,6 +17,8 @@
 constexpr int kGsmPart = 153;
 constexpr int kUcs2Part = 67;
 constexpr int kMaxParts = 255;
+// Joins the emoji on both sides of it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 using detail::kMaxAddressDigits;
 
 // The text as it travels: septets (escape pairs included) or UTF-16 code units.
@@ -53,9 +55,55 @@
     return out;
 }
 
+// Code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QVector<quint16> &units, int i)
+{
+    const quint16 unit = units[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+        return QChar::surrogateToUcs4(unit, units[i + 1]);
+    return unit;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the UTF-16 unit at `i` belongs to the same visible character as the one before it.
+// `start` < `i` is where the current part begins; flags are paired up from there.
+bool continuesCharacter(const QVector<quint16> &units, int start, int i)
+{
+    if (QChar::isHighSurrogate(units[i - 1]) && QChar::isLowSurrogate(units[i]))
+        return true;
+    if (units[i - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t c = codePointAt(units, i);
+    if (isRegionalIndicator(c)) {
+        int before = 0;
+        for (int j = i - 2; j >= start && isRegionalIndicator(codePointAt(units, j)); j -= 2)
+            ++before;
+        return before % 2 == 1;
+    }
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F; // spells out the region in some flags
+    return c == kZeroWidthJoiner || skinTone || tag || QChar::isMark(c);
+}
+
+// Last offset up to `end` that does not cut a character, or `end` when a single character
+// takes up everything from `start`.
+int wholeCharacterEnd(const QVector<quint16> &units, int start, int end)
+{
+    int cut = end;
+    while (cut > start && continuesCharacter(units, start, cut))
+        --cut;
+    return cut > start ? cut : end;
+}
+
 // Start offsets of the parts when `units` is cut into pieces of at most `capacity`, never
 // between an escape and its extension septet nor between the halves of a surrogate pair.
-QVector<int> splitPoints(const Units &u, int capacity)
+// With `wholeCharacters`, UCS2 text is not cut inside a longer sequence either, if it fits a part.
+QVector<int> splitPoints(const Units &u, int capacity, bool wholeCharacters)
 {
     QVector<int> starts {0};
     const int n = u.units.size();
@@ -67,8 +115,11 @@
             // Only an escape is ever 0x1B in our septets: extension codes never are.
             if (last == kGsmEscape)
                 --end;
-        } else if (QChar::isHighSurrogate(last) && QChar::isLowSurrogate(u.units[end])) {
-            --end;
+        } else {
+            if (QChar::isHighSurrogate(last) && QChar::isLowSurrogate(u.units[end]))
+                --end;
+            if (wholeCharacters)
+                end = wholeCharacterEnd(u.units, start, end);
         }
         start = end;
         starts.append(start);
@@ -83,6 +134,18 @@
 int partCapacity(Coding c)
 {
     return c == Coding::Gsm7 ? kGsmPart : kUcs2Part;
+}
+
+// Start offsets of the concatenated parts. Characters are kept whole only when that takes no
+// more parts than filling each one: an extra SMS costs more than a cut character.
+QVector<int> partStarts(const Units &u)
+{
+    const int capacity = partCapacity(u.coding);
+    const QVector<int> fewest = splitPoints(u, capacity, false);
+    if (u.coding == Coding::Gsm7)
+        return fewest;
+    const QVector<int> whole = splitPoints(u, capacity, true);
+    return whole.size() == fewest.size() ? whole : fewest;
 }
 
 void appendSemiOctets(QByteArray &out, const QString &digits)
@@ -184,7 +247,7 @@
     info.coding = u.coding;
     info.units = u.units.size();
     info.singleCapacity = singleCapacity(u.coding);
-    info.parts = info.units <= info.singleCapacity ? 1 : splitPoints(u, partCapacity(u.coding)).size();
+    info.parts = info.units <= info.singleCapacity ? 1 : partStarts(u).size();
     return info;
 }
 
@@ -209,7 +272,7 @@
             result.status = EncodeStatus::TextTooLong;
             return result;
         }
-        starts = splitPoints(u, partCapacity(u.coding));
+        starts = partStarts(u);
         if (starts.size() > kMaxParts) {
             result.status = EncodeStatus::TooManyParts;
             return result;
